Once a screen's menu bar has the keyboard, the highlight can only be moved one menu at a time with the arrow keys. Home and End do nothing there, although they usually jump to the ends of a row of choices. Home should highlight the first menu that the arrow keys can reach and End the last, without opening it, in left-to-right and right-to-left layouts alike. The keypad's Home and End should work too, while combinations with Shift, Ctrl or Alt should keep their present meaning. This saves keystrokes for people who work without a mouse.

enableMenuBarKeys gives the bar its own style, AltNavigationStyle, and that style is what lets Alt put the bar into keyboard mode. From there on, the keys are handled by QMenuBar itself. It knows Left, Right, Down, Return, Escape and the marked letters, but it has no case for Home or End, so it ignores both. The file entry screen, the check screen and the printer control screen all call this function, so support added here reaches each of them without any change on their side.

The obvious call, setActiveAction on the bar, does not fit, because QMenuBar also drops the menu down when it is set that way. The arrow keys only move the highlight while no menu is open, and Home and End should behave the same. Choosing the target action myself has a second problem. I would have to repeat the rules by which QMenuBar skips separators, hidden entries, entries that do not fit the width and, under some styles, disabled ones. Any difference would send Home to a menu that the arrows never reach.

So I let the bar do the moving by sending it arrow presses, and rely on the fact that its arrows wrap round. To reach the first menu I step forward until the index of the active action stops rising, because that step has just wrapped to the start. To reach the last menu I step backward until the index stops falling. No undo step is needed, and the walk ends wherever the arrows themselves would end. QMenuBar swaps Left and Right in a right-to-left layout, so the arrow I send has to depend on isRightToLeft; otherwise Home and End would step the wrong way there.

Take a bar with File, Edit, View and Help at indexes 0 to 3, all enabled, in a left-to-right layout. With Edit highlighted, End currently leaves the highlight on Edit. With the new filter, one Left goes to 0, which is lower than 1, so the walk continues; the next Left goes to 3, which is not lower than 0, so it stops on Help. With View highlighted, Home sends Right to 3 and Right again to 0, and stops on File. Home on File itself walks through 1, 2 and 3 and comes back to 0, so the result is right even though the walk takes four steps.

A bar with a single reachable menu stops after one step, since the index does not change. If no action is active, the filter leaves the key alone, which avoids starting a walk from nowhere. The modifier test ignores KeypadModifier, because the keypad's Home and End carry it, but any other modifier passes the key on to the bar as today. The arrows I send pass through the same filter and are let through, because they are neither Home nor End. Each intermediate step probably emits the same hover signal as a real arrow press, which seems acceptable for a handful of menus.

The key handling belongs in a small QObject that filters the bar's events, not in AltNavigationStyle, whose job is hints and drawing. Making the bar its parent gives it the same lifetime arrangement that the style already gets from setParent. The event type is checked before activeAction is called, so other events pass without touching the bar. An open menu takes key presses as a popup, so Home and End inside it should stay with the menu.

A test should put the bar into keyboard mode, send Home and End from a middle menu and from both ends, and compare activeAction with the expected entry while checking that no menu is visible. It should repeat this with setLayoutDirection set to right-to-left, and with the last entry hidden, where End must stop on the one before it. Shift+End should leave the highlight where it is, and End with KeypadModifier should move it.

@@ -1,6 +1,7 @@
 #include "widgets/KeyboardAccess.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -11,6 +12,47 @@
 namespace velmora::widgets {
 
 namespace {
+
+// Home and End highlight the first and the last menu of a bar in keyboard mode, without opening it.
+class BarEndKeys : public QObject {
+public:
+    explicit BarEndKeys(QMenuBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !bar_.activeAction())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        // The keypad's own Home and End carry a modifier that nobody holds.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!home && !end))
+            return QObject::eventFilter(watched, event);
+        moveToEnd(home);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The bar's arrow keys wrap round and skip what cannot be highlighted: stepping forward until the
+    // index falls back gives the first menu, stepping backward until it jumps up gives the last.
+    void moveToEnd(bool first) {
+        // The bar swaps Left and Right in a right-to-left layout.
+        const Qt::Key arrow = first == bar_.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const auto index = [this] { return bar_.actions().indexOf(bar_.activeAction()); };
+        auto before = index();
+        for (;;) {
+            QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+            QCoreApplication::sendEvent(&bar_, &press);
+            const auto after = index();
+            if (first ? after <= before : after >= before)
+                return;
+            before = after;
+        }
+    }
+
+    QMenuBar& bar_;
+};
 
 // Alt on its own puts the menu bar into keyboard mode, whatever the desktop style says, and the menu
 // it highlights there is drawn as an open one is (some styles draw nothing until a menu opens).
@@ -41,6 +83,7 @@
     auto* style = new AltNavigationStyle;
     style->setParent(&bar);
     bar.setStyle(style);
+    new BarEndKeys(bar); // owned by the bar
     // F10 does what Alt does: the bar takes it as an Alt pressed and released on its own. A key event
     // carries the modifiers held before it, and tells those after it (an Alt press tells Alt held).
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &bar);
